When the position dialog refuses a save, it tells the clerk what is wrong but leaves the keyboard focus where it was. The clerk then has to find the box or list, move to it and clear the old value by hand, which is slow when many positions are entered in a row. After a problem found by the check, or after the clerk declines to make room at an occupied number, the field to correct should have the focus, with any typed value selected so that typing replaces it. A list that is locked must stay locked and leave the focus alone.

The switch in validate sorts the problems that CheckPosition finds into three kinds of answer. A missing locality or volume goes to Mesaj, a missing position, an existing ROL and a missing volume go to WarnAt, and an occupied position asks a yes/no question. In each refusal the code returns straight after the message, so the dialog stays open, but nothing in these lines moves the focus. It stays wherever it was when the clerk saved, unless WarnAt moves it, which its declaration does not promise: it only speaks of a balloon pointing at a control.

The information needed for something better is already here. Three of the cases name their widget in the WarnAt call, NoLocality and NoVolume each correspond to one list, and a No to the occupied question can only sensibly be followed by another number in PozitiaE. So I do not need anything new from the check, and PositionCheck can stay as it is. The choice of field belongs in this switch, because this is where a problem is tied to a control.

I put the behaviour in two small functions in the unnamed namespace, next to numberBox. focusToCorrect gives a field the focus and, when the field is a QLineEdit, selects its text. refuseAt calls focusToCorrect and then WarnAt, so the three balloon cases stay one line each. Private members would need declarations in the header, and neither function needs any state of the dialog. Changing WarnAt itself would be the wrong place, since it is a shared function and other screens may want only the balloon.

Take position 12, which another household already holds, and a clerk who answers No. Under the present lines PozitiaE is rewritten as "12", the question is asked and the function returns. Even if the focus happens to be in that box, setText has left the caret after the 2, so typing 15 makes 1215. Under the new lines PozitiaE has the focus and "12" is selected, so typing 15 leaves "15". The numeric rules state that a selection is replaced by what is typed, so this works with TNumericF as well as with a plain QLineEdit.

For a missing locality, LocalitC has no locality selected and the message box says so. Today the clerk closes the message and still has to reach the list; with the change LocalitC has the focus and the arrow keys work at once. The combo boxes are not QLineEdit objects, so qobject_cast returns null for them and the selection step is skipped. NoLocality and NoVolume share one Mesaj call, and I keep it shared, choosing between LocalitC and VolumC only for the focus.

The lists can be disabled. The callers add positions with a fixed volume and change them without one, so a problem with the volume can in principle arise while VolumC is locked. focusToCorrect returns early for a disabled field, which leaves the focus alone and does not unlock the list. The message or balloon still appears in that case, because refuseAt calls WarnAt regardless.

Order matters slightly. For balloons I move the focus first and show the balloon second, so that a focus change cannot disturb a balloon that has just appeared. For Mesaj the focus has to move after the call, because the field should be ready once the message box has closed and, for the occupied question, because the answer decides whether there is anything to correct. Answering Yes still sets m_makeRoom and goes on to accept, with no change of focus. The message texts, titles and buttons stay the same.

A test should use the message and hint sinks, press MemoreazaB and look at the dialog's focusWidget. It should pin down PozitiaE with its text selected after a No to the occupied question, ROLE after an existing ROL, and LocalitC after a missing locality. One more case should lock the lists, provoke a volume problem and check that the focus has not moved while the warning is still recorded. I still have to check that the focusInEvent override in NumericLineEdit does not clear the selection when the window becomes active again after a message box.

@@ -3,7 +3,8 @@
  * and cancel mark. A caller first calls ResetPositionDialog to fill the lists and defaults, then
  * optionally showPlace or showPosition to load a household, then PositionDialog, which runs
  * prepare and the modal loop. The save button runs validate through memoreazaClick, and the dialog
- * is accepted only when the check passes or the clerk agrees to make room. choice then returns the
+ * is accepted only when the check passes or the clerk agrees to make room. When the check finds
+ * something to correct, the field concerned gets the focus, if it is enabled. choice returns the
  * checked values, the volume key the check settled on, the make-room flag and whether a proposed
  * number was kept.
  */
@@ -38,6 +39,24 @@
     box->setMaskZec(0);
     box->setMaxLength(6);
     return box;
+}
+
+// Puts the clerk in the field to correct. The text of a box is selected, so that typing replaces
+// it. A list locked by a fixed volume cannot be corrected, so the focus then stays where it is.
+void focusToCorrect(QWidget *field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus();
+    if (auto *box = qobject_cast<QLineEdit *>(field))
+        box->selectAll();
+}
+
+// The focus moves before the balloon appears, so that the move cannot disturb the balloon.
+void refuseAt(QWidget *field, const QString &text)
+{
+    focusToCorrect(field);
+    WarnAt(field, text);
 }
 
 } // namespace
@@ -227,26 +246,29 @@
     const PositionCheck check = CheckPosition(m_ctx, input());
     // Every problem except Occupied and None returns here and leaves the dialog open. Missing
     // locality or volume is shown in a message box; the other problems are shown as a warning at
-    // the field concerned.
+    // the field concerned. Either way that field gets the focus, unless it is disabled.
     switch (check.problem) {
     case PositionProblem::NoLocality:
     case PositionProblem::NoVolume:
         Mesaj(QStringLiteral("Verificare Pozitie"), check.text, BtnOk, MsgError);
+        focusToCorrect(check.problem == PositionProblem::NoLocality ? LocalitC : VolumC);
         return;
     case PositionProblem::NoPosition:
-        WarnAt(PozitiaE, check.text);
+        refuseAt(PozitiaE, check.text);
         return;
     case PositionProblem::RolExists:
-        WarnAt(ROLE, check.text);
+        refuseAt(ROLE, check.text);
         return;
     case PositionProblem::VolumeMissing:
-        WarnAt(VolumC, check.text);
+        refuseAt(VolumC, check.text);
         return;
     case PositionProblem::Occupied:
-        // Answering No leaves the dialog open. Answering Yes marks that the positions from this
-        // number on must move up.
-        if (Mesaj(QStringLiteral("Verificare pozitie"), check.text, BtnYesNo, MsgWarning) != ResYes)
+        // Answering No leaves the dialog open with the number selected, ready for another one.
+        // Answering Yes marks that the positions from this number on must move up.
+        if (Mesaj(QStringLiteral("Verificare pozitie"), check.text, BtnYesNo, MsgWarning) != ResYes) {
+            focusToCorrect(PozitiaE);
             return;
+        }
         m_makeRoom = true;
         break;
     case PositionProblem::None:
